In the three print dialogs (Select Print/Preview Type, Report Setup and Bi-Directional Print Setup), a user who has changed several fields and wants the opening values back has to cancel the dialog and start the print command again. Please give each of these dialogs a Reset button. Pressing it should return every control in the dialog, including the print choice and the report type, to what it showed when the dialog opened, and leave the dialog open. What the dialogs show on opening and what OK and Cancel do must stay as they are.

Each of the three dialogs fills its controls exactly once, in its constructor, from the `values` record and, in the two setup dialogs, from `preferences` as well. After that, nothing keeps the starting values. The button row comes from `okCancel`, which creates only OK and Cancel. Once a user has overwritten a margin, a header line or the cable name, the only way back is to cancel and open the dialog again.

The real obstacle is that filling is interleaved with building. In the select dialog, `marginBox` takes the inches as an argument, the header lines get their text in the `QLineEdit` constructor, and the initial radio button is checked in the middle of the layout code. The report dialog does the same with the cable name, the list row and the connector flag. Repeating the filling therefore means separating it from the construction first. I gather it in each constructor into one local lambda, `fill`, which runs once at construction and again whenever Reset is clicked. With a single piece of code for both, the opening state and the reset state cannot drift apart.

I considered a private `fill` method on each class, with the starting values kept as members. That would need new declarations in the class definitions, and nothing outside the constructors needs those values. A lambda owned by the connection does the same job and keeps the change local. I also considered a button that restores the program's built-in defaults, but that is a different promise. A default-constructed record would discard the user's saved cable name and header lines, whereas someone who has mistyped a value wants the saved ones back.

The lambdas must capture `values` and `preferences` by copy. Both are constructor parameters taken by const reference, and Reset fires later, while the dialog is running, when a temporary passed by the caller may already be gone. A copy also fixes the meaning of Reset as the values at opening, even if the caller's record changes in the meantime. Both types are small structs of numbers and strings, so one copy per dialog costs nothing noticeable.

The helper becomes `dialogButtons` and takes the fill step as a `std::function<void()>`. It adds the standard `QDialogButtonBox::Reset` button and connects its `clicked` signal, with the dialog as the context object. OK and Cancel keep their connections to `QDialog::accept` and `QDialog::reject`, so the overridden `accept` in the setup dialogs still takes effect. Reset has its own role in the button box and triggers neither signal, so the dialog stays open and nothing is written to the caller's record.

The order of operations matters in two places. A `QDoubleSpinBox` clamps and rounds a value to its current range and decimals. `marginBox` still sets both, and `fill` calls `setValue` only afterwards, so the displayed value is the same as today. In the report dialog, the shared fields may be filled only after `addLimits` and `identificationGroup` have built their widgets, so `fill()` runs at the end of the constructor, where `m_fields->show` stands now.

Take a select dialog opened with a top margin of 0.50 and `PrintChoice::CurrentView` as the initial choice. The user sets the margin to 1.25 and picks `PrintChoice::Frame`. Under the present code the dialog holds 1.25 and Frame until it is closed, and no button brings back 0.50. Under the new code, a click on Reset sets the margin to 0.50 and checks the current view button again. If the stored margin is 7.0 instead, the dialog opens at 6.00 as it does today, and Reset shows 6.00 again.

The initial choice is checked today whether or not its button is enabled. Reset repeats exactly that, because treating a disabled choice differently would make the reset state differ from the opening state. In the report dialog, Reset runs `InitialReportEntry` again on the same `m_offered` list and the same stored type, so it selects the same row as on opening.

One thing still has to be checked: `PrintSetupFields::show` is now called more than once on the same object. It probably just sets texts, numbers and the reference choice, in which case a second call is harmless. If it also made connections or added items, they would accumulate with each click on Reset.

A test should change `topMargin()` and the checked button, click Reset through the dialog's `QDialogButtonBox`, and expect the opening margin and `choice()` again. For the report dialog it should move `reportList()` to another row, edit `convention()` through `fields()`, click Reset, and compare `reportCode()` and the text with those read right after construction. It should also check that the click leaves the dialog open, and that a reset followed by OK stores the opening values.

@@ -5,7 +5,8 @@
  * around the shared PrintSetupFields. CBiDirPrintSetupDialog shows only those shared fields. Each
  * dialog fills its controls from a ReportPrintValues record when constructed and writes them back
  * through store(), which the shown callers call only after exec() accepts. The two setup dialogs
- * override accept() so that OK closes them only when the shared fields validate.
+ * override accept() so that OK closes them only when the shared fields validate. Reset fills the
+ * controls again with the values that the dialog was constructed with.
  */
 #include "widgets/printing/print_dialogs.h"
 
@@ -18,8 +19,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvane::printing {
 
@@ -38,22 +42,25 @@
 };
 
 // Creates OK and Cancel buttons wired to the dialog's accept and reject. Because the connection
-// goes through the dialog's own accept, the setup dialogs' overrides take effect.
-QDialogButtonBox* okCancel(QDialog* dialog) {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// goes through the dialog's own accept, the setup dialogs' overrides take effect. The Reset button
+// runs fill and leaves the dialog open.
+QDialogButtonBox* dialogButtons(QDialog* dialog, const std::function<void()>& fill) {
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, dialog,
+                     [fill] { fill(); });
     return buttons;
 }
 
-// The range and decimals are set before the value because QDoubleSpinBox clamps and rounds the
-// value to them. For example, a stored top margin of 7.0 shows as 6.00.
-QDoubleSpinBox* marginBox(QWidget* parent, double high, double inches) {
+// The value is set later, once the range and decimals are in place, because QDoubleSpinBox clamps
+// and rounds the value to them. For example, a stored top margin of 7.0 shows as 6.00.
+QDoubleSpinBox* marginBox(QWidget* parent, double high) {
     auto* box = new QDoubleSpinBox(parent);
     box->setRange(0.0, high);
     box->setDecimals(kMarginDecimals);
     box->setSingleStep(0.1);
-    box->setValue(inches);
     return box;
 }
 
@@ -72,27 +79,34 @@
         m_buttons[i]->setEnabled(state.enabled[i]);
         radios->addWidget(m_buttons[i]);
     }
-    // The initial choice is checked whether or not its button is enabled.
-    button(state.initial)->setChecked(true);
 
     m_colour = new QCheckBox(tr("&Waveform in Color."), this);
-    m_colour->setChecked(values.waveformInColor);
-    m_top = marginBox(this, kMaxTopMarginInch, values.common.topMarginInch);
-    m_left = marginBox(this, kMaxLeftMarginInch, values.common.leftMarginInch);
+    m_top = marginBox(this, kMaxTopMarginInch);
+    m_left = marginBox(this, kMaxLeftMarginInch);
     auto* form = new QFormLayout;
     form->addRow(m_colour);
     form->addRow(tr("&Top Margin Offset : "), m_top);
     form->addRow(tr("&Left Margin Offset : "), m_left);
     // Only the first header line gets a label; the others get an empty one and line up beneath it.
     for (std::size_t i = 0; i < m_headerLines.size(); ++i) {
-        m_headerLines[i] =
-            new QLineEdit(QString::fromStdString(values.common.headerLines[i]), this);
+        m_headerLines[i] = new QLineEdit(this);
         form->addRow(i == 0 ? tr("&Header Lines :") : QString(), m_headerLines[i]);
     }
+    // The values are captured by copy because Reset runs this after the constructor has returned.
+    const auto fill = [this, initial = state.initial, values] {
+        // The initial choice is checked whether or not its button is enabled.
+        button(initial)->setChecked(true);
+        m_colour->setChecked(values.waveformInColor);
+        m_top->setValue(values.common.topMarginInch);
+        m_left->setValue(values.common.leftMarginInch);
+        for (std::size_t i = 0; i < m_headerLines.size(); ++i)
+            m_headerLines[i]->setText(QString::fromStdString(values.common.headerLines[i]));
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(form);
-    layout->addWidget(okCancel(this));
+    layout->addWidget(dialogButtons(this, fill));
+    fill();
 }
 
 // All the buttons share one group box, so at most one is checked. If none is, the choice falls
@@ -120,26 +134,30 @@
     setWindowTitle(tr("Report Setup"));
     m_fields = new PrintSetupFields(this);
     auto* form = new QFormLayout;
-    m_cable = new QLineEdit(QString::fromStdString(values.common.cable), this);
+    m_cable = new QLineEdit(this);
     form->addRow(tr("C&able :"), m_cable);
     m_fields->addLimits(form);
     m_list = new QListWidget(this);
     for (const ReportType& type : m_offered)
         m_list->addItem(tr(bidir::reportKindInfo(type.kind).choice));
-    // InitialReportEntry selects the row of the stored report type among those offered.
-    m_list->setCurrentRow(static_cast<int>(InitialReportEntry(m_offered, values.type)));
     form->addRow(tr("&Report Type"), m_list);
     m_ignoreConn = new QCheckBox(tr("&Ignore Patch Cord Connector"), this);
-    m_ignoreConn->setChecked(values.common.ignoreConn);
     form->addRow(m_ignoreConn);
+    const auto fill = [this, values, preferences] {
+        m_cable->setText(QString::fromStdString(values.common.cable));
+        // InitialReportEntry selects the row of the stored report type among those offered.
+        m_list->setCurrentRow(static_cast<int>(InitialReportEntry(m_offered, values.type)));
+        m_ignoreConn->setChecked(values.common.ignoreConn);
+        m_fields->show(values, preferences);
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_fields->identificationGroup(
         tr("Trace Selection/Identification from Selected Traces"), true));
-    layout->addWidget(okCancel(this));
+    layout->addWidget(dialogButtons(this, fill));
     // The shared fields are filled only after all their widgets have been built by addLimits and
     // identificationGroup.
-    m_fields->show(values, preferences);
+    fill();
 }
 
 // Row -1, meaning no current row, or any row out of range falls back to the first offered type.
@@ -175,8 +193,9 @@
     // Unlike the report setup, the identification group gets no title and false as its second
     // argument.
     layout->addWidget(m_fields->identificationGroup(QString(), false));
-    layout->addWidget(okCancel(this));
-    m_fields->show(values, preferences);
+    const auto fill = [this, values, preferences] { m_fields->show(values, preferences); };
+    layout->addWidget(dialogButtons(this, fill));
+    fill();
 }
 
 // Only the shared fields are written; the cable, the connector flag and the report type in the
